The load budget tests bound the charge for repeated files mostly with inequalities. A model file named 300 times only has to be charged something more than zero, so a loader that undercharges could still pass. Please pin the charge down: each reading after the first costs exactly what its meshes cost, a budget of that size is enough, and one byte less is not. Also cover a file reached under another name or in other letter case, an identical copy that is a separate file, and substitutions that do not lengthen names.

The budget has a simple rule. A file's first reading is stored without charge, while stores from a file read again, and whatever substitutions add to names, are charged against `base` plus `perByteRead` for each byte read again. The tests I am looking at exercise that rule mostly from the outside, by checking that a load is cut or that the charge stays within some bound.

The weakest check is the one for the prop placed by 300 references. It asks only that `ChargedCost()` is greater than zero. A loader that charged a single byte for the 299 later readings would satisfy it, and so would one that forgot the index arrays. The prop comes from `Grid("prop", 15, 12)`, which gives 225 vertices and 1350 indices, plus seven bytes of names with the texture "tex".

With the cost constants of `CBrennicModel`, one such prop costs 8192 + 28800 + 43200 + 56, which is 80248. The 299 later readings should therefore be charged 23994152. An equality with that product accepts only the right charge, and since the product is well above zero it also covers everything the old comparison asserted.

To write such equalities I need the cost of a mesh as a value. At present `KeptCost` has the formula inside its loop, and two tests spell the same sum by hand with counts such as `(3 + 4)` for the name bytes. I put the formula in one function, `MeshCost`, and give it an overload that takes a `MeshSpec`. `KeptCost` then calls it for each kept mesh and returns what it returned before.

The overload counts `staticVertices` only, because the meshes made by `Triangle` and `Grid` are static. Its comment says so, so that nobody passes it a skinned mesh by mistake. I use the class constants only inside arithmetic, since the model's header forbids binding a reference to them. That rules out handing one directly to `EXPECT_EQ`.

Several of these tests also want a budget that does not grow with the bytes read. `FixedBudget` builds one by setting `perByteRead` to zero and `base` to the given amount. The two hand-built budgets keep their values: the one in the warning test is still 536, and the one in the test about whole meshes is still 8730. In the second test I also require that the charge covers at least the repeated mesh and never exceeds the base.

For the exact charge I use a file of two meshes whose names differ in length, so an error in counting name bytes cannot cancel out. The meshes cost 8720 and 8776, so one repeated reading costs 17496. I load the file once, twice and four times, each time with a base of exactly the expected charge: 0, 17496 and 52488. Each load has to finish without warnings and with that precise charge.

The same loop checks that the bytes read beyond the first readings are a whole number of file sizes. The allowance multiplies that difference by `perByteRead`, so an error there would shift the budget even if the costs were right. I take the difference rather than either total, which keeps the main file's own bytes out of the expectation.

The other side of the boundary needs its own case. With meshes "one" and "two" costing 8720 each, a base of 17439 is one byte short of a second reading. I expect the kept names to be "one", "two", "one", and `Shortfall()` to state that the budget was spent. I add a reference to a third file after the pair, because a spent budget ends the whole load: that file would be free as a first reading, yet it must not appear.

I do not check where the warning points in that case. The existing warning test already pins an offset, and the exact chunk that fails one byte short depends on the order in which the loader stores the parts of a mesh. The number of whole meshes kept is the behaviour that matters here.

The next question is what counts as the same file. `FileIdentity` is a volume and an index, so the path should play no part. If the loader compared paths instead, a set of files could escape the charge through a second name. I make a hard link with `std::filesystem::create_hard_link` and load "prop,link" and "link,prop", and I also load "prop,PROP", since the file mapping looks up a misspelt case. With a base of 8728, both triangles are kept and the charge is 8728; with a base of 0, only the first survives.

A hard link suits this better than a symbolic link, because both names then stand equally for one file and neither is resolved through the other. The opposite case matters just as much: "prop,copy", where the copy has equal bytes but is a file of its own, must load both meshes with a budget of zero and no charge. This would catch an identity taken from content or size.

The diamond of "left" and "right" gets an equality too. Both parents are read once and only "shared" is read twice, so the charge has to be one `MeshCost(shared)`. Today that case checks the mesh names and the absence of warnings, and the default base of 64 MiB is large enough to hide a wrong charge.

Substitutions are the remaining source of charges. A replacement that leaves a name at the same length or makes it shorter adds nothing, so ten meshes named "longer" must load with a zero budget when the table says "equals" or "less". The shorter replacement is the interesting one, because an unsigned subtraction without a guard would wrap to an enormous cost and end the load. I check the resulting names as well, which proves that the substitution really took place.

These expectations follow from the rules stated beside `StoreBudget` and from the tests already in place, so I expect them to hold without any change to the loader. The point I would confirm first is that a charge equal to the budget still fits. The header says that a store past the budget ends the load, which probably means a strict comparison, and the tests with an exact base would show at once if it were otherwise.

@@ -12,16 +12,39 @@
 
 using Files = std::vector<std::pair<std::string, Bytes>>;
 
+// The cost of one mesh with its arrays and names, as the budget counts it.
+uint64_t MeshCost(uint64_t vertices, uint64_t indices, uint64_t nameBytes)
+{
+    return CBrennicModel::meshCost + vertices * CBrennicModel::vertexCost + indices * CBrennicModel::indexCost +
+           nameBytes * CBrennicModel::nameByteCost;
+}
+
+// The same for a mesh of static vertices as a file holds it, its names not substituted.
+uint64_t MeshCost(const MeshSpec& mesh)
+{
+    return MeshCost(mesh.staticVertices.size(), mesh.indices.size(),
+                    mesh.texture.size() + mesh.name.size() + mesh.third.size());
+}
+
+// A budget of `base` alone: bytes read again add nothing to it.
+CBrennicModel::StoreBudget FixedBudget(uint64_t base)
+{
+    CBrennicModel::StoreBudget budget;
+    budget.perByteRead = 0;
+    budget.base = base;
+    return budget;
+}
+
 // The cost of what the model kept, counted from its meshes as the budget counts it.
 uint64_t KeptCost(const CBrennicModel& model)
 {
     uint64_t cost = 0;
     for (int i = 0; i < model.GetMeshCount(); ++i) {
         const ModelMesh& mesh = *model.GetMesh(i);
-        cost += CBrennicModel::meshCost + mesh.vertexCount * CBrennicModel::vertexCost +
-                mesh.indexCount * CBrennicModel::indexCost;
+        uint64_t nameBytes = 0;
         for (const std::string& name : mesh.names)
-            cost += name.size() * CBrennicModel::nameByteCost;
+            nameBytes += name.size();
+        cost += MeshCost(mesh.vertexCount, mesh.indexCount, nameBytes);
     }
     return cost;
 }
@@ -45,6 +68,12 @@
         model->budget = budget;
         model->Load(HostPath(content.WriteModel("main", main)), false);
         return model;
+    }
+
+    // Gives a mesh file already written a second name: one file, two paths.
+    void LinkMesh(const std::string& name, const std::string& link)
+    {
+        std::filesystem::create_hard_link(content.MeshPath(name), content.MeshPath(link));
     }
 };
 
@@ -97,9 +126,7 @@
 {
     // The first reading is kept whole; the second is charged, and its budget holds the mesh's
     // names and arrays but not the mesh.
-    CBrennicModel::StoreBudget budget;
-    budget.base = (3 + 4) * CBrennicModel::nameByteCost + 3 * CBrennicModel::vertexCost + 3 * CBrennicModel::indexCost;
-    budget.perByteRead = 0;
+    const CBrennicModel::StoreBudget budget = FixedBudget(MeshCost(Triangle("kept")) - CBrennicModel::meshCost);
     const auto model = LoadWith(ReferenceChunk({"m,m,"}), {{"m", MeshList({Triangle("kept")})}}, budget);
     EXPECT_EQ(model->GetMeshCount(), 1);
     ASSERT_EQ(model->Warnings().size(), 1u);
@@ -113,14 +140,72 @@
 TEST_F(LoadBudgetTest, CutFallsBetweenWholeMeshes)
 {
     // Budget for the second reading's first mesh whole and a little of its second.
-    CBrennicModel::StoreBudget budget;
-    budget.perByteRead = 0;
-    budget.base = CBrennicModel::meshCost + 3 * CBrennicModel::vertexCost + 3 * CBrennicModel::indexCost +
-                  (3 + 3) * CBrennicModel::nameByteCost + 10;
+    const CBrennicModel::StoreBudget budget = FixedBudget(MeshCost(Triangle("one")) + 10);
     const auto model =
         LoadWith(ReferenceChunk({"pair,pair"}), {{"pair", MeshList({Triangle("one"), Triangle("two")})}}, budget);
     EXPECT_EQ(MeshNames(*model), (std::vector<std::string>{"one", "two", "one"}));
     EXPECT_TRUE(EndedByBudget(*model));
+    EXPECT_GE(model->ChargedCost(), MeshCost(Triangle("one"))) << "the mesh kept from the second reading";
+    EXPECT_LE(model->ChargedCost(), budget.base);
+}
+
+TEST_F(LoadBudgetTest, EachReadingAfterTheFirstIsChargedWhatItsMeshesCost)
+{
+    // Names of different lengths, so that no miscounted byte cancels out.
+    const std::vector<MeshSpec> meshes = {Triangle("one"), Triangle("second", "texture")};
+    const Bytes file = MeshList(meshes);
+    const uint64_t readingCost = MeshCost(meshes[0]) + MeshCost(meshes[1]);
+    for (unsigned readings : {1u, 2u, 4u}) {
+        // A budget of exactly the charge is enough.
+        const uint64_t charge = (readings - 1) * readingCost;
+        const auto model = LoadWith(RepeatedReferences("pair", readings), {{"pair", file}}, FixedBudget(charge));
+        EXPECT_EQ(model->GetMeshCount(), int(2 * readings)) << readings;
+        EXPECT_EQ(model->WarningCount(), 0u) << readings;
+        EXPECT_EQ(model->Shortfall(), "") << readings;
+        EXPECT_EQ(model->ChargedCost(), charge) << readings;
+        EXPECT_EQ(model->BytesRead() - model->FirstReadingBytes(), (readings - 1) * file.size()) << readings;
+    }
+}
+
+TEST_F(LoadBudgetTest, BudgetOneByteShortLosesTheLastMeshAndEndsTheLoad)
+{
+    const CBrennicModel::StoreBudget budget =
+        FixedBudget(MeshCost(Triangle("one")) + MeshCost(Triangle("two")) - 1);
+    const auto model = LoadWith(ReferenceChunk({"pair,pair,after"}),
+                                {{"pair", MeshList({Triangle("one"), Triangle("two")})},
+                                 {"after", MeshList({Triangle("after")})}},
+                                budget);
+    EXPECT_EQ(MeshNames(*model), (std::vector<std::string>{"one", "two", "one"}))
+        << "the file after the cut is not read, though its first reading would be free";
+    EXPECT_TRUE(EndedByBudget(*model));
+    EXPECT_EQ(model->Shortfall(), "the memory budget for repeated files and substitutions was spent");
+    EXPECT_LE(model->ChargedCost(), budget.base);
+}
+
+TEST_F(LoadBudgetTest, ChargeFollowsTheFileNotTheNameItIsReadBy)
+{
+    const MeshSpec mesh = Triangle("kept");
+    content.WriteMesh("prop", MeshList({mesh}));
+    content.WriteMesh("copy", MeshList({mesh}));
+    LinkMesh("prop", "link");
+
+    // A second name of the file, or its name in other case, reads the same file again.
+    for (const char* references : {"prop,prop", "prop,link", "link,prop", "prop,PROP"}) {
+        auto model = LoadWith(ReferenceChunk({references}), {}, FixedBudget(MeshCost(mesh)));
+        EXPECT_EQ(MeshNames(*model), (std::vector<std::string>{"kept", "kept"})) << references;
+        EXPECT_EQ(model->WarningCount(), 0u) << references;
+        EXPECT_EQ(model->ChargedCost(), MeshCost(mesh)) << references;
+
+        model = LoadWith(ReferenceChunk({references}), {}, FixedBudget(0));
+        EXPECT_EQ(MeshNames(*model), (std::vector<std::string>{"kept"})) << references;
+        EXPECT_TRUE(EndedByBudget(*model)) << references;
+    }
+
+    // A copy is a file of its own, however equal its bytes: both are first readings.
+    const auto model = LoadWith(ReferenceChunk({"prop,copy"}), {}, FixedBudget(0));
+    EXPECT_EQ(MeshNames(*model), (std::vector<std::string>{"kept", "kept"}));
+    EXPECT_EQ(model->WarningCount(), 0u);
+    EXPECT_EQ(model->ChargedCost(), 0u);
 }
 
 // Meshes large enough that their bytes pay for them, so the budget's base plays no part.
@@ -169,6 +254,7 @@
         ReferenceChunk({"left,right"}),
         {{"left", ReferenceChunk({"shared"})}, {"right", ReferenceChunk({"shared"})}, {"shared", MeshList({shared})}});
     EXPECT_EQ(MeshNames(*model), (std::vector<std::string>{"shared", "shared"}));
+    EXPECT_EQ(model->ChargedCost(), MeshCost(shared)) << "only the second reading of the shared file";
     EXPECT_EQ(model->WarningCount(), 0u);
 }
 
@@ -192,7 +278,7 @@
     model = LoadWith(RepeatedReferences("prop", 300), {{"prop", MeshList({Grid("prop", 15, 12)})}});
     EXPECT_EQ(model->GetMeshCount(), 300);
     EXPECT_EQ(model->WarningCount(), 0u);
-    EXPECT_GT(model->ChargedCost(), 0u) << "the readings after the first are charged";
+    EXPECT_EQ(model->ChargedCost(), 299 * MeshCost(Grid("prop", 15, 12))) << "the readings after the first are charged";
 }
 
 TEST_F(LoadBudgetTest, SubstitutionsAreChargedWhereTheyRepeatOrGrowNames)
@@ -217,6 +303,15 @@
     EXPECT_GT(model->GetMeshCount(), 0);
     EXPECT_LT(model->GetMeshCount(), 1000);
     EXPECT_LE(model->ChargedCost(), budget.base);
+
+    // One that leaves names as long as they were, or shorter, adds nothing to charge.
+    for (const char* text : {"equals", "less"}) {
+        model = LoadWith(Concat({SubstitutionChunk("longer=" + std::string(text)), TinyMeshes(10, "longer")}), {},
+                         FixedBudget(0));
+        EXPECT_EQ(MeshNames(*model), std::vector<std::string>(10, text)) << text;
+        EXPECT_EQ(model->WarningCount(), 0u) << text;
+        EXPECT_EQ(model->ChargedCost(), 0u) << text;
+    }
 }
 
 } // namespace
